The closed-GOP test judges the setting by the flags in the macroblock records and the header bits. Nothing shows that the coded stream can do without the GOP before, which is the reason to close one: an editor must be able to cut a GOP out and leave the next one intact. The record check also accepts a leading B picture with no prediction at all. We want the test to confirm, in both coding paths, that a closed GOP decodes to the same pictures once its predecessor is cut out, and that its leading B pictures really use their I picture.

The test counts macroblocks whose record carries `kMbForward` and adds them to `leadingForward` or `otherForward`. Those records are what the motion analysis left for the coder. They say what was decided, not what the bit stream makes a decoder do. If the coder wrote a forward prediction that the record does not show, the counts would not change.

The only look at the stream's decoded pictures is the final `DecodeStream` call, and it compares just the number of pictures with `kFrames`. The whole stream holds every reference, so a leading B picture that still leans on the previous GOP decodes perfectly well there. The property that matters to a user of closed GOPs is therefore untested: whether the GOP survives when the one before it is gone.

The direct way to test that is to cut a GOP out and decode the rest. I remove the middle GOP, from its group start code to the next one, so the first GOP is followed at once by the last. The alternative is to start decoding at the later GOP. That would need the sequence header put in front of it, and it would depend on how ffmpeg treats B pictures that arrive before any earlier reference exists. With the first GOP kept, the stream begins normally and a reference is present, only it is the wrong one for anything that still predicts from the removed pictures.

The cut is safe at the byte level. MPEG video start codes are byte-aligned and cannot occur inside coded data, so searching for 00 00 01 B8 finds the GOP headers. If a sequence header precedes each GOP, the one in front of the middle GOP stays and then precedes the last GOP instead, which is equally valid. I assert that exactly three headers are found before using their offsets, so a surprise in the stream fails cleanly instead of erasing the wrong range.

The mapping between the two decodes needs the GOP sizes, which today stand only in the comment beside `kFrames`: 13, 15 and 3 pictures. I turn them into constants, let `kFrames` be their sum, and count the parsed pictures per GOP against them. A picture before any GOP header has index -1 in `ParsedPicture`, so the index is asserted to be non-negative before it is used. That matters because the comparison after the cut would be meaningless if the structure had shifted.

As an example, take the shortened stream of the closed case. It decodes to 16 pictures. Picture 12 of it is compared with picture 12 of the whole decode, and picture 13 with picture 28, since 15 pictures are missing in between. If picture 28 were coded with forward prediction from picture 27, it would now be predicted from picture 12 and would normally come out different. Under the present lines the same stream yields 31 pictures and passes that last check. I compare all three planes exactly rather than by PSNR, because the same decoder reads the same coded bytes with the same valid reference.

The open cases need different treatment. Their leading B pictures may use the reference that was cut away, so pictures 28 and 29 carry no promise and are skipped. I do not demand that they differ: that would depend on which macroblocks chose forward prediction and on how much the source moved, and a forward-predicted macroblock over a still area can look identical. Everything else, including I picture 30, must still match in the open cases, which also shows that the cut itself damages nothing.

The record check has a smaller gap of its own. Suppose picture 28 were coded with every macroblock intra. Its `forward` would be 0 and would add nothing to `leadingForward`, which is exactly what a properly closed picture gives. Counting `kMbBackward` as well separates the two: the all-intra picture has `backward` equal to 0 and fails, while a picture predicted from its I picture has a positive count. I require this for each leading picture of the closed cases, together with a zero forward count, and attach the frame number so that a failure names the picture. I do not require every macroblock to be backward, because choosing intra for some of them is legitimate.

The four display numbers 13, 14, 28 and 29 are now needed both in the record loop and in the comparison after the cut. I give them one small predicate so that the two places cannot disagree. I keep the fixed numbers rather than derive them from the coding order, since they state the expected structure independently of what the engine did.

What has to be pinned down is therefore the picture count per GOP, the use of the I picture by each closed leading B picture, and identical output after the cut. All of it runs for the whole-picture and the row-interleaved path through the existing parameters, at the cost of one more ffmpeg decode of a short stream per case. The size check of the whole decode becomes an assertion, because the comparison indexes into that result. The opening comment should mention the stream check too.

@@ -2,8 +2,13 @@
 // pictures before a GOP's I picture are predicted only from that I picture, in both the
 // whole-picture path (which searches them without a forward search) and the row-interleaved
 // path. The other B pictures keep predicting forward, so the check has something to tell apart.
+// The stream is held to it as well: with the GOP before it cut out, a closed GOP still decodes
+// to the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,30 @@
 
 constexpr int32_t kWidth = 352;
 constexpr int32_t kHeight = 288;
-constexpr int32_t kFrames = 31;  // GOPs of 13, 15 and 3 pictures
+constexpr int32_t kFirstGop = 13, kMiddleGop = 15, kLastGop = 3;  // pictures of each GOP
+constexpr int32_t kFrames = kFirstGop + kMiddleGop + kLastGop;
+
+// Whether a display number is that of a B picture shown before its GOP's I picture (15 or 30).
+bool IsLeadingB(int32_t display) {
+  return display == 13 || display == 14 || display == 28 || display == 29;
+}
+
+// Offsets of the GOP headers (group_start_code 00 00 01 B8) in the stream.
+std::vector<std::ptrdiff_t> GopHeaderOffsets(const std::vector<uint8_t>& stream) {
+  static constexpr uint8_t kGroupStartCode[] = {0x00, 0x00, 0x01, 0xB8};
+  std::vector<std::ptrdiff_t> offsets;
+  auto at = stream.begin();
+  for (;;) {
+    at = std::search(at, stream.end(), std::begin(kGroupStartCode), std::end(kGroupStartCode));
+    if (at == stream.end()) return offsets;
+    offsets.push_back(at - stream.begin());
+    at += 4;
+  }
+}
+
+bool SamePicture(const YuvPicture& a, const YuvPicture& b) {
+  return a.y == b.y && a.u == b.u && a.v == b.v;
+}
 
 struct ClosingCase {
   const char* name;
@@ -46,10 +74,14 @@
   const ParsedStream s = ParseMpegVideo(run.stream);
   ASSERT_EQ(s.pictures.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(s.gops, 3);
+  std::vector<int32_t> gopPictures(3);
   // The first GOP is closed by its nature; the later ones by the setting alone.
   for (const ParsedPicture& picture : s.pictures) {
     EXPECT_EQ(picture.closedGop, c.closedGop || picture.gop == 0) << "GOP " << picture.gop;
+    ASSERT_GE(picture.gop, 0);
+    ++gopPictures[static_cast<size_t>(picture.gop)];
   }
+  ASSERT_EQ(gopPictures, (std::vector<int32_t>{kFirstGop, kMiddleGop, kLastGop}));
 
   // Display numbers of the I pictures: the B pictures before one (and after the previous
   // reference) are its GOP's leading pictures.
@@ -61,14 +93,19 @@
   int32_t leadingForward = 0, otherForward = 0, leadingPictures = 0;
   for (const AnalysedPicture& a : run.pictures) {
     if (a.type != 3) continue;
-    const bool leading = a.frameNumber == 13 || a.frameNumber == 14 || a.frameNumber == 28 || a.frameNumber == 29;
-    int32_t forward = 0;
+    int32_t forward = 0, backward = 0;
     for (const MacroblockRecord& r : a.records) {
       if (r.flags & kMbForward) ++forward;
+      if (r.flags & kMbBackward) ++backward;
     }
-    if (leading) {
+    if (IsLeadingB(a.frameNumber)) {
       ++leadingPictures;
       leadingForward += forward;
+      if (c.closedGop) {
+        // Predicted from the I picture, not merely coded without prediction.
+        EXPECT_EQ(forward, 0) << "picture " << a.frameNumber;
+        EXPECT_GT(backward, 0) << "picture " << a.frameNumber;
+      }
     } else {
       otherForward += forward;
     }
@@ -82,7 +119,22 @@
   }
 
   std::string errors;
-  EXPECT_EQ(DecodeStream(run.stream, kWidth, kHeight, &errors).size(), static_cast<size_t>(kFrames)) << errors;
+  const std::vector<YuvPicture> whole = DecodeStream(run.stream, kWidth, kHeight, &errors);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames)) << errors;
+
+  // The middle GOP cut out, as an editor does it: the last GOP now follows the first one.
+  const std::vector<std::ptrdiff_t> gopHeaders = GopHeaderOffsets(run.stream);
+  ASSERT_EQ(gopHeaders.size(), 3u);
+  std::vector<uint8_t> cut = run.stream;
+  cut.erase(cut.begin() + gopHeaders[1], cut.begin() + gopHeaders[2]);
+  const std::vector<YuvPicture> rest = DecodeStream(cut, kWidth, kHeight, &errors);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(kFirstGop + kLastGop)) << errors;
+  for (int32_t i = 0; i < kFirstGop + kLastGop; ++i) {
+    const int32_t display = i < kFirstGop ? i : i + kMiddleGop;
+    // The leading B pictures of an open GOP may have lost a reference with the cut.
+    if (!c.closedGop && IsLeadingB(display)) continue;
+    EXPECT_TRUE(SamePicture(rest[i], whole[display])) << "picture " << display;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GopClosing,
